Some PDF producers leave extra line ends or other white space between the start of a stream's data and its zlib header. ZDecompressBuffer returns nothing for such a stream, although the compressed data behind those bytes is intact, so a page or image is lost over one stray byte. Decompression should accept PDF white space ahead of a valid zlib header and return the decoded data. Input that has no valid zlib header after the white space should keep giving an empty result, and streams that begin directly with their header should decode as they do today.

ZDecompressBuffer starts inLeft at size, so the first chunk that FeedInput gives to zlib begins at the very first byte of the input. The first two bytes are therefore always taken as the zlib header. If a stray line feed stands there, inflate rejects the header, the returned code is neither Z_OK nor Z_BUF_ERROR, and the loop breaks before any output exists.

Take the bytes 0x0A 0x78 0x9C followed by good deflate data. Today zlib reads 0x0A 0x78 as the header. That pair is 2680, which leaves a remainder of 14 when divided by 31, so the header check fails and produced stays 0. With the white space skipped, zlib starts at 0x78 0x9C. That pair is 30876, exactly 996 times 31, and the stream decodes in full.

The PDF white-space characters are NUL, tab, line feed, form feed, carriage return and space. In a zlib header the low four bits of the first byte hold the compression method, which must be 8. None of the six values has 8 in those bits, so a valid stream can never begin with one of them. Skipping them therefore cannot remove a byte that belongs to a good header, and an input that begins with one of them is rejected today in any case.

I still don't want to skip white space blindly. ZlibStreamStart moves past the run only if StartsWithZlibHeader accepts the two bytes behind it, and otherwise it returns 0. The conditions are the ones zlib itself applies: the deflate method, a window no larger than MAX_WBITS allows, and a pair divisible by 31. Damaged input is then still passed to inflate from its first byte, and inflate remains the one that decides what to do with it.

For example, 0x0D 0x0A 0x41 0x42 has two white-space bytes and then 0x41, whose low four bits are 1. That is not a zlib header, so the start stays at 0. inflate sees 0x0D 0x0A, which is 3338 with a remainder of 21 modulo 31, and rejects it. The result is empty, just as it is now.

A broader recovery would be to retry as raw deflate whenever the header is bad. I reject that because raw deflate has no header to check, so arbitrary bytes can decode to a little garbage before an error shows up. The tests also expect corrupt input to come back empty, and a raw retry could break that. White space followed by a checked header is a much narrower case, and it has a clear cause in how a PDF file separates the stream keyword from the data.

The skip could also be done where the stream is read from the file, but bytes removed there would be removed for every filter, including ones for which a leading line feed is real data. Only the zlib side knows that such a byte cannot start its format. The change is small here as well: FeedInput computes the input address as in plus size minus inLeft, so starting inLeft at size minus the offset makes the first chunk begin at the header. Its body needs no change, only a sentence in its comment to say that a smaller starting value is allowed.

The scan has to be safe for short input. With size 0 the loop in ZlibStreamStart reads nothing, and StartsWithZlibHeader returns false for fewer than two bytes. Input that is all white space, or white space plus a single byte, yields offset 0 and ends as it does today. I set no limit on the length of the run, because the scan reads each byte at most once and the header check already prevents a false start in nearly all cases. Two random bytes could still pass that check by chance, in which case inflate tries them and stops at the first damage.

A stream that needs a preset dictionary has a valid header too, so white space before it is skipped. inflate then asks for the dictionary, and the loop breaks on that code with nothing produced. The comment at that break lists what ends the loop, and it should now say that white space with no header behind it counts as damaged data.

A test should compress some text, put each of the six characters and then a mixed run such as carriage return, line feed and space in front of it, and expect the original text back. It should also check that white space followed by ordinary letters, white space alone, and empty input each give an empty result. A last case could start directly with the header and contain white-space bytes inside the compressed data, to show that nothing beyond the leading run is touched.

@@ -19,12 +19,49 @@
 uInt Chunk(std::size_t n) { return static_cast<uInt>(std::min(n, kMaxChunk)); }
 
 // Hands zlib the next chunk of the input once it has taken the last one; inLeft counts what
-// remains of the size bytes at in.
+// remains of the size bytes at in. A caller that starts inLeft below size leaves out that many
+// bytes at the front.
 void FeedInput(z_stream& stream, const Bytef* in, std::size_t size, std::size_t& inLeft) {
   if (stream.avail_in != 0 || inLeft == 0) return;
   stream.next_in = const_cast<Bytef*>(in + (size - inLeft));
   stream.avail_in = Chunk(inLeft);
   inLeft -= stream.avail_in;
+}
+
+// The white-space characters of PDF: NUL, tab, line feed, form feed, carriage return, space.
+// None has the low four bits of a zlib header's first byte (8, the deflate method), so no
+// valid zlib stream begins with one.
+bool IsPdfWhiteSpace(Bytef c) {
+  switch (c) {
+    case 0x00:
+    case 0x09:
+    case 0x0A:
+    case 0x0C:
+    case 0x0D:
+    case 0x20:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the size bytes at in begin with a header that inflate accepts: the deflate method, a
+// window of at most 32 KiB, and the pair of bytes a multiple of 31 (FCHECK).
+bool StartsWithZlibHeader(const Bytef* in, std::size_t size) {
+  if (size < 2) return false;
+  const unsigned cmf = in[0];
+  const unsigned flg = in[1];
+  if ((cmf & 0x0Fu) != Z_DEFLATED) return false;
+  if ((cmf >> 4) + 8 > MAX_WBITS) return false;
+  return (cmf * 256u + flg) % 31 == 0;
+}
+
+// The offset of the zlib stream in the size bytes at in: past leading white space when a zlib
+// header follows it, otherwise 0, which leaves the verdict on the data to inflate.
+std::size_t ZlibStreamStart(const Bytef* in, std::size_t size) {
+  std::size_t start = 0;
+  while (start < size && IsPdfWhiteSpace(in[start])) ++start;
+  return StartsWithZlibHeader(in + start, size - start) ? start : 0;
 }
 
 // A compressor for one stream, freed with it: kept ones (several hundred KiB each, one per
@@ -134,6 +171,9 @@
   return std::vector<std::uint8_t>(scratch.get(), scratch.get() + produced);
 }
 
+// Some producers write extra line ends or other white space between the stream keyword and the
+// compressed data. It is skipped when a zlib header follows: inflate would take its first bytes
+// for the header and give up on a stream that is otherwise intact.
 std::vector<std::uint8_t> ZDecompressBuffer(const void* input, std::size_t size,
                                             std::size_t sizeEstimate, std::size_t maxOutput) {
   z_stream stream;
@@ -148,7 +188,7 @@
     out.resize(std::clamp<std::size_t>(sizeEstimate, std::min<std::size_t>(4096, limit),
                                        std::min<std::size_t>(limit, std::size_t{64} << 20)));
     const auto* in = static_cast<const Bytef*>(input);
-    std::size_t inLeft = size;
+    std::size_t inLeft = size - ZlibStreamStart(in, size);
     std::size_t produced = 0;
     for (;;) {
       FeedInput(stream, in, size, inLeft);
@@ -162,7 +202,8 @@
       const uInt outBefore = stream.avail_out;
       const int code = inflate(&stream, Z_NO_FLUSH);
       produced += outBefore - stream.avail_out;
-      // The end, a preset dictionary we do not have, damaged data, or data that ends early.
+      // The end, a preset dictionary we do not have, damaged data (also white space with no
+      // zlib header behind it), or data that ends early.
       if (code != Z_OK && code != Z_BUF_ERROR) break;
       const bool progress = stream.avail_in != inBefore || stream.avail_out != outBefore;
       if (!progress && stream.avail_out != 0) break;
